The voice bubble and the transcript row beneath it follow the same layout: a square mark at the trailing edge, text beside it, and mirroring under right to left. Today each spells out that arithmetic on its own, along with the same steps for choosing the text's font size and colour. A correction to one can easily miss the other, and the two rows would then drift apart. Please have both take these rules from one place while keeping their own paddings, gaps, sizes and colours. What users see must stay exactly as it is, in both reading directions.

The voice bubble and the transcript row are two separate controls, but they share one layout. In `Bubble`, `markBox()` puts a square `pad` away from the right edge and centres it vertically, and `durationBox()` takes the width that remains. In `Transcript::paintControl()`, `chevronBox` and `textBox` do the same with a 12 px chevron. Both pass the result through `chatVisualRect()`, so each rectangle is worked out for left to right and then mirrored.

The arithmetic is therefore written twice under different names. `width() - pad - markWidth` is the same rule as `width() - pad - chevron`, and the text width subtracts two paddings, the mark and a gap in both controls. The text setup is repeated as well: copy the widget's font, set a pixel size, give the font to the painter, then set the pen. Nothing ties the two versions together, so a change to how the mark is centred or how the text width is computed has to be made twice, and a missed one gives no compile error.

I want three small free functions next to `chatVisualRect()`. `voiceRowMarkBox()` returns the mark's square, `voiceRowTextBox()` returns the room beside it, and `setVoiceRowTextStyle()` sets the font and pen. They take the widget and the numbers that differ as arguments. The padding, mark size, gap, pixel size and colour stay with the control that chooses them, because those values are the real difference between the two rows.

A common base class for `Bubble` and `Transcript` would be the heavier alternative. Both already derive from `NolkPressable`, and their painting differs in the background, the mark and the text treatment, so a base class would mostly consist of hooks. I also considered one function that draws the text as well. The transcript elides its text to the box, while the duration is drawn as it is, so such a function would need an elision mode just to tell its two callers apart. Keeping `drawText()` in each control is clearer.

For the bubble, take a width of 240, a height of 46, a pad of 16, a mark of 24 and a gap of 8. The present lines place the mark at x 200 and y 11, and the text from 16 to 192. The new functions evaluate the same expressions in the same order, so they give the same numbers. Under right to left, `chatVisualRect()` turns these into a mark from 16 to 40 and a text box from 48 to 224, both before and after the change.

For the transcript, take a width of 216, a height of 32 and a pad of 8. The chevron starts at x 196 and y 10, and the text runs from 8 to 192, which leaves the 4 px between them. `voiceRowMarkBox(this, pad, chevron)` and `voiceRowTextBox(this, pad, chevron, 4)` return exactly those boxes. Mirrored, the chevron covers 8 to 20 and the text covers 24 to 208.

Two details need care. The mark in the bubble is smaller or larger depending on `m_loading`, so `durationBox()` has to keep following the current mark. It still passes `markBox().width()`, which is safe under right to left because mirroring moves a box without changing its width. In the transcript, `elidedText()` uses the painter's font metrics, so the style call must come before the text is measured. It takes the place of the old font lines, which keeps that order. The worked example in the comment of `durationBox()` describes the shared rule, so it belongs with `voiceRowTextBox()`.

The existing view test already checks that the mark's right edge lies one padding inside the bubble and that the duration ends no later than the mark begins. Those checks should hold without any change, since `markBox()` and `durationBox()` keep their signatures and results. If I extended the coverage, I would pin both boxes under right to left and once more while loading, where the mark's size changes. The transcript computes its boxes while painting, so a check there would probably have to compare rendered output.

@@ -57,6 +57,29 @@
     if (widget->layoutDirection() != Qt::RightToLeft)
         return box;
     return QRectF(widget->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The square mark of a voice row: at the trailing edge inside the padding, centred in height.
+QRectF voiceRowMarkBox(const QWidget *widget, qreal pad, qreal edge)
+{
+    return chatVisualRect(widget, QRectF(widget->width() - pad - edge, (widget->height() - edge) / 2, edge, edge));
+}
+
+// The room for the text beside a mark of that edge, computed for left to right and mirrored as a
+// whole. With a width of 240, a pad of 16, a mark of 24 and a gap of 8, the text gets 16 to 192
+// and the mark starts at 200.
+QRectF voiceRowTextBox(const QWidget *widget, qreal pad, qreal edge, qreal gap)
+{
+    return chatVisualRect(widget, QRectF(pad, 0, widget->width() - 2 * pad - edge - gap, widget->height()));
+}
+
+// The widget's own font at a voice row's text size, and the text's colour.
+void setVoiceRowTextStyle(QPainter &painter, const QWidget *widget, int pixelSize, const QColor &color)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
 }
 
 constexpr QStringView kUserMessageTag = u"ChatUserMessage";
@@ -237,17 +260,14 @@
         // The spinner is sized differently from the icon, so the mark's box, and with it the room
         // for the duration, changes while loading.
         const qreal markWidth = m_owner->m_loading ? nolkIconSize(this).inlineSize() : nolkIconSize(this).prominent();
-        return chatVisualRect(this,
-                              QRectF(width() - pad - markWidth, (height() - markWidth) / 2, markWidth, markWidth));
+        return voiceRowMarkBox(this, pad, markWidth);
     }
     QRectF durationBox() const
     {
         const qreal pad = nolkSpace(this).insetCard();
         const qreal gap = nolkSpace(this).inlineTight();
-        // Computed for left to right and mirrored as a whole; only the mark's width is used, which
-        // mirroring leaves alone. With a width of 240, a pad of 16, a mark of 24 and a gap of 8,
-        // the text gets 16 to 192 and the mark starts at 200.
-        return chatVisualRect(this, QRectF(pad, 0, width() - 2 * pad - markBox().width() - gap, height()));
+        // Only the mark's width is used, which mirroring leaves alone.
+        return voiceRowTextBox(this, pad, markBox().width(), gap);
     }
 
 protected:
@@ -262,10 +282,7 @@
             m_spinner->setGeometry(mark.toRect());
         else
             NolkIcon::paint(painter, mark, this->mark(), colors.textPrimary, false);
-        QFont font = this->font();
-        font.setPixelSize(15);
-        painter.setFont(font);
-        painter.setPen(colors.textPrimary);
+        setVoiceRowTextStyle(painter, this, 15, colors.textPrimary);
         // The duration stands beside the mark: at its trailing side, whichever way the row runs.
         painter.drawText(durationBox(), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(m_owner->m_item.duration) + u'"');
@@ -308,16 +325,12 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         const qreal pad = nolkSpace(this).stackRelated();
         const qreal chevron = 12;
-        const QRectF chevronBox
-            = chatVisualRect(this, QRectF(width() - pad - chevron, (height() - chevron) / 2, chevron, chevron));
+        const QRectF chevronBox = voiceRowMarkBox(this, pad, chevron);
         NolkIcon::paint(painter, chevronBox, NolkIcons::chevronRight, colors.textPrimary,
                         nolkMirrorsHere(this, NolkIcons::chevronRight));
-        QFont font = this->font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(colors.textSecondary);
-        // Leaves out the chevron, the padding on both sides and 4 px between text and chevron.
-        const QRectF textBox = chatVisualRect(this, QRectF(pad, 0, width() - 2 * pad - chevron - 4, height()));
+        setVoiceRowTextStyle(painter, this, 12, colors.textSecondary);
+        // Keeps 4 px between text and chevron.
+        const QRectF textBox = voiceRowTextBox(this, pad, chevron, 4);
         // The text is cut with the painter's own metrics, so the 12 px font has to be set before
         // this. Elided at the end, the opening quote stays and the closing one goes.
         painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter,
